The cube shadow test in the render path compares pixels only when the light shines straight down. For the light from (1, 1, 1) it checks the silhouette and coordinate counts and then moves on, so a slanted shadow that lands in the wrong place, or is never drawn, goes unnoticed. With that light, for both z-pass and z-fail volumes, the test should also confirm that the ground where the shadow falls is darkened, and that the ground under and beside the cube keeps its lit colour. The existing checks for the vertical light must stay as strict as they are.

The loop over `CubeShadowCases` draws one frame per case, compares `pairs` and `coords`, and then reaches `if (1.0f == k.light.x) continue;`. The shared cases include a light from (0, 1, 0) and one from (1, 1, 1), each with z-pass and z-fail. For the slanted light, the two counts are therefore everything the test verifies. The counts show that the caster found a silhouette and wrote a volume of the right size, but they say nothing about where the volume lands on the ground or whether the stencil result darkens anything.

There are two reasons why the pixel checks cannot simply run for that light as they stand. First, the point lists are made for a vertical light: `under` is expected to be dark, and under a slanted light those points are outside the shadow. Second, the `lit` reference pixels come from a single frame with the light at (0, 1, 0). The brightness of the ground probably depends on the angle of the light, so a reference taken with one light is not a fair reference for the other. Removing the `continue` alone would give failures that have nothing to do with the shadow volumes.

The geometry tells me which points to use. The cube's centre is at y = 2 and the light vector points towards the light, so a ground point is in shadow when moving from it along (1, 1, 1) meets the cube. From (-2, 0, -2), two steps of that vector reach (0, 2, 0), which is the centre of the cube. The shadow therefore falls around (-2, 0, -2), well clear of the cube as the camera at (0, 6, 6) sees it.

I add two more points to that one, (-1.6, 0, -1.7) and (-2.2, 0, -1.8). With a unit cube, the first is inside the cube between 1.5 and 2.1 steps along the light vector, and the second between 1.7 and 2.3 steps. Both are comfortably away from the edge of the shadow, so rasterisation at the border cannot decide the result. The second also lies off the diagonal, so the three points do not all depend on x and z being equal.

The points in `CubeUnder` become useful in the opposite role. From (0, 0, 0) the ray along (1, 1, 1) has already reached x = 1.5 by the time it is at the height of the cube's bottom, so it misses the cube. The same holds for the other two points under it. Under the slanted light they must keep their lit pixels, which catches a volume that is still extruded straight down. The points in `beside` are outside both shadows, so they stay in the unshadowed list for both lights.

For the reference, I take a frame without shadows inside the loop, with the light of the current case, and read the pixels of that case's points from it. The alternative is to store one set of reference pixels per light before the loop, but that needs a small table keyed by light vector and a lookup. Drawing the reference next to the frame it is compared with is simpler to follow, and the cost is one extra frame for each case. `SetShowShadows(true)` comes before the second `frame(k.light)`, so the shadowed frame and the two counts are produced just as they are now.

Both kinds of comparison now apply to whichever lists the light selects, so I move them into the fixture beside `Pixel`. `Pixels` reads a list of points, `ExpectShadowed` holds the comparison against the shadow colour, and `ExpectLit` holds the exact comparison. The tolerances are unchanged: green within 3 of 0.4 times the lit value, red strictly lower, and exact equality for points outside the shadow. This also removes the index offset `under.size() + i`, which was needed only because both lists shared one vector of reference pixels.

Take the light from (1, 1, 1) and the point (-2, 0, -2). Under the present lines its pixel is never read, so a frame with no shadow at all passes as long as the counts are 6 and 18 for z-pass. Under the new lines, if the green channel of that pixel is 200 without shadows, the shadowed frame must give a value within 3 of 80, and an undrawn shadow leaves 200 and fails. For the vertical light and the point (0, 0, 0), the same formula applies before and after, with the reference coming from a frame with that same light.

The blend check should carry over to the slanted light because it is relative: it mixes whatever the lit value is towards the shadow colour, so a dimmer ground only lowers both sides. I assume the shadow colour is the same for every light direction, which is probably so, since the test describes it as one dark blue.

The slanted points live in this test's own namespace, because only these pixel checks need them. The comment at the top of the file speaks only of the ground under the cube, so it has to mention the slanted light too. The test keeps its name, and the `SCOPED_TRACE` in the loop still tells which volume type and silhouette size a failing point belongs to, because the helpers are called within its scope.

@@ -1,6 +1,7 @@
 //------------------------------------------------------------------------------
 //  A shadow caster in whole frames of the game's render path: a cube above
-//  the ground darkens the ground under it, with z-pass and z-fail volumes.
+//  the ground darkens the ground its shadow falls on, under it or, with a
+//  slanted light, off to the side, with z-pass and z-fail volumes.
 //------------------------------------------------------------------------------
 #include "renderpath/rpfixture.h"
 #include "shadow/xshadowcaster.h"
@@ -12,6 +13,10 @@
 
 namespace {
 
+// Ground points in the cube's shadow when the light comes from (1, 1, 1):
+// the cube's centre at y = 2 casts onto (-2, 0, -2).
+const std::vector<vector3> CubeAside = {vector3(-2, 0, -2), vector3(-1.6f, 0, -1.7f), vector3(-2.2f, 0, -1.8f)};
+
 class CasterPathTest : public ScenePathTest {
 protected:
     // The window pixel (top row 0) of a world point in the last frame.
@@ -19,6 +24,30 @@
     {
         vector4 c = vector4(w.x, w.y, w.z, 1.0f) * gfx->GetTransform(xGfxServer2::ViewProjection);
         return RgbAt((int)((c.x / c.w + 1.0f) * 400.0f), (int)((1.0f - c.y / c.w) * 300.0f));
+    }
+    std::vector<std::vector<int>> Pixels(const std::vector<vector3>& points)
+    {
+        std::vector<std::vector<int>> pixels;
+        for (const vector3& w : points) pixels.push_back(Pixel(w));
+        return pixels;
+    }
+    // The last frame shows the points in the shadow; `lit` holds their
+    // pixels in the same frame without shadows.
+    void ExpectShadowed(const std::vector<vector3>& points, const std::vector<std::vector<int>>& lit)
+    {
+        for (size_t i = 0; i < points.size(); i++) {
+            std::vector<int> p = Pixel(points[i]);
+            // Blended 0.6 towards the dark blue of the shadow colour.
+            EXPECT_NEAR(0.4f * lit[i][1], p[1], 3) << i;
+            EXPECT_LT(p[0], lit[i][0]) << i;
+        }
+    }
+    // The last frame shows the points just as they are without shadows.
+    void ExpectLit(const std::vector<vector3>& points, const std::vector<std::vector<int>>& lit)
+    {
+        for (size_t i = 0; i < points.size(); i++) {
+            EXPECT_EQ(lit[i], Pixel(points[i])) << i;
+        }
     }
 };
 
@@ -62,32 +91,29 @@
     frame(vector3(0, 1, 0));
 
     // The beside points and one more in front of the cube.
-    const std::vector<vector3>& under = CubeUnder;
     std::vector<vector3> beside = CubeBeside;
     beside.push_back(vector3(0, 0, 1.5f));
-    shadow->SetShowShadows(false);
-    frame(vector3(0, 1, 0));
-    std::vector<std::vector<int>> lit;
-    for (const vector3& w : under) lit.push_back(Pixel(w));
-    for (const vector3& w : beside) lit.push_back(Pixel(w));
-    shadow->SetShowShadows(true);
+    // The slanted light reaches the points under the cube too.
+    std::vector<vector3> besideAndUnder = beside;
+    besideAndUnder.insert(besideAndUnder.end(), CubeUnder.begin(), CubeUnder.end());
 
     for (const auto& k : CubeShadowCases) {
         SCOPED_TRACE(CubeTrace(k));
+        const bool slanted = 1.0f == k.light.x;
+        const std::vector<vector3>& dark = slanted ? CubeAside : CubeUnder;
+        const std::vector<vector3>& bright = slanted ? besideAndUnder : beside;
+        // The reference is the same frame, with the same light, without shadows.
+        shadow->SetShowShadows(false);
+        frame(k.light);
+        const std::vector<std::vector<int>> darkLit = Pixels(dark);
+        const std::vector<std::vector<int>> brightLit = Pixels(bright);
+        shadow->SetShowShadows(true);
         shadow->SetUseZFail(k.zfail);
         frame(k.light);
         EXPECT_EQ(k.pairs, pairs);
         EXPECT_EQ(k.coords, coords);
-        if (1.0f == k.light.x) continue;
-        for (size_t i = 0; i < under.size(); i++) {
-            std::vector<int> p = Pixel(under[i]);
-            // Blended 0.6 towards the dark blue of the shadow colour.
-            EXPECT_NEAR(0.4f * lit[i][1], p[1], 3) << i;
-            EXPECT_LT(p[0], lit[i][0]) << i;
-        }
-        for (size_t i = 0; i < beside.size(); i++) {
-            EXPECT_EQ(lit[under.size() + i], Pixel(beside[i])) << i;
-        }
+        ExpectShadowed(dark, darkLit);
+        ExpectLit(bright, brightLit);
     }
 
     caster->Release();
